When a render context's covered rectangle has to grow, Ensure_Covers adds the whole Margin on the growing side, whatever the scale. Margin is a length in the context's plane, so at a high scale a modest margin becomes thousands of device units, and the bitmap becomes far larger than the request needs. Please limit the margin that a growth adds on a side to 1024 device units, judged separately for each axis. Margins within that limit must give exactly the results they give today, and the request itself must still be covered in full.

Ensure_Covers stores the scale in Conv and then grows the covered rectangle on whichever side the request sticks out. Each of the four branches uses Margin as it is, so the extra room is a fixed length in the plane. The bitmap, however, is sized in device units, because NeededCx and NeededCy multiply W and H by the scale. The cost of the margin therefore rises in proportion to the scale, although its purpose, as the comment says, is only to keep a little room ahead of a scrolling viewer.

An example shows the size of the problem. Take Ox = 0, W = 20, Margin = 50 and a request with x = 0 and w = 30, at Kx = 100. The right-hand branch sets W to 0 + 30 + 50 - 0 = 80, so NeededCx is 8000 and a reallocation makes the bitmap 8001 wide. The request itself needs only 3000 of those units. If the other axis has the same numbers, the bitmap has about 64 million pixels, most of which are margin.

With a limit of 1024 device units, the margin at Kx = 100 becomes 10.24, so W becomes 40.24, NeededCx is 4024 and the bitmap is 4025 wide. The same numbers on both axes now give about 16 million pixels. At Kx = 4, the margin of 50 is only 200 device units, so it is used whole and W is 80, exactly as it is now.

I put the rule in one small helper, CappedMargin, which takes the margin and the scale of one axis. Ensure_Covers calls it once per axis, after Conv has received the new scale, so the limit follows the scale of the current request and not that of the previous one. The horizontal branches use MarginX and the vertical ones use MarginY. A single value for both axes would be wrong when Kx and Ky differ, because a margin that is short on one axis could still be long on the other.

The helper returns the margin untouched when its product with the scale is at or below the limit, and it converts the limit back to a plane length only above it. I prefer this to always converting both ways, because ordinary requests then keep bit-identical results. It also means that a zero scale never reaches the division, since the product is then zero. The conversion uses DuPerMm_DU64ToMm, which Resize_ToDevice relies on already.

The left and bottom branches need the same value in one place only, because W and H grow by the distance the origin moves. With Ox = 0, W = 20 and a request at x = -5, the present code moves Ox to -55 and sets W to 75. At Kx = 100 the new values are -15.24 and 35.24. The right edge stays at 20 in both cases, and the request is still inside with room to its left.

I considered limiting the margin once in Make, but that would be wrong. The scale arrives again with every Ensure_Covers call, and the callers in the windowing code pass Kx and Ky each time. A margin cut down for a high starting scale would stay too short after zooming out. Make therefore keeps the full length in M.Margin, and I say so in a comment there. I also rejected refusing or clipping large requests: the caller needs the whole of Req covered, whereas the margin is the only optional part.

There are two consequences to accept. At a high scale, a viewer that scrolls by more than 1024 device units at a time outgrows the margin on every step, where the longer margin might have absorbed several steps. I think that is a fair price, because ordinary scroll steps are probably much shorter. Also, the limit applies to margin as it is added. Ensure_Covers does not shrink the covered rectangle, so a margin taken on at a low scale remains and still becomes larger in device units when the viewer zooms in.

Tests should pin down a growth on each of the four sides at a scale of 100, with the numbers above, and the unchanged result at a scale of 4. A case with different scales on the two axes would catch a mix-up of MarginX and MarginY. The boundary deserves a case too: a margin of 64 at a scale of 16 is exactly 1024 device units and stays 64, while at a scale of 32 it becomes 32. The existing tests call Ensure_Covers with scales of 1 and 3, where only a margin above 341 could be affected, so they should probably hold as they are.

@@ -4,30 +4,49 @@
 
 namespace _KORRIN_ {
 
+namespace {
+
+// The longest margin that one growth may add on a side, in device units. The margin is a length
+// of the plane, so without a limit its cost in bitmap memory would rise with the scale.
+constexpr int64_t MaxMarginDu = 1024;
+
+// The margin to add on an axis with scale K: Margin itself while it stays within MaxMarginDu,
+// otherwise the plane length of MaxMarginDu. A margin within the limit is returned untouched,
+// not converted to device units and back, so that it brings no rounding error.
+double CappedMargin(double Margin, DuPerMm K) {
+    if (Margin * K.V <= double(MaxMarginDu)) return Margin;
+    return DuPerMm_DU64ToMm(MaxMarginDu, K);
+}
+
+}  // namespace
+
 RenderContext_Mapping::CoverResult RenderContext_Mapping::Ensure_Covers(const Rect& Req, double Kx, double Ky) {
     CoverResult R;
     Conv.Kx = Kx;
     Conv.Ky = Ky;
     // The margin goes only on the side that grows, so that a viewer scrolling one way keeps
-    // a little room ahead of it and does not grow on every step.
+    // a little room ahead of it and does not grow on every step. Its limit is in device units,
+    // so it is worked out for each axis under the scale of this request.
+    const double MarginX = CappedMargin(Margin, Conv.Kx);
+    const double MarginY = CappedMargin(Margin, Conv.Ky);
     if (Ox > Req.x && !DblEq(Ox, Req.x)) {
-        const double NewOx = Req.x - Margin;
+        const double NewOx = Req.x - MarginX;
         W += Ox - NewOx;
         Ox = NewOx;
         R.Changed = true;
     }
     if (Req.x + Req.w > Ox + W && !DblEq(Req.x + Req.w, Ox + W)) {
-        W = Req.x + Req.w + Margin - Ox;
+        W = Req.x + Req.w + MarginX - Ox;
         R.Changed = true;
     }
     if (Oy > Req.y && !DblEq(Oy, Req.y)) {
-        const double NewOy = Req.y - Margin;
+        const double NewOy = Req.y - MarginY;
         H += Oy - NewOy;
         Oy = NewOy;
         R.Changed = true;
     }
     if (Req.y + Req.h > Oy + H && !DblEq(Req.y + Req.h, Oy + H)) {
-        H = Req.y + Req.h + Margin - Oy;
+        H = Req.y + Req.h + MarginY - Oy;
         R.Changed = true;
     }
     if (NeededCx() > Cx || NeededCy() > Cy) {
@@ -51,6 +70,7 @@
 
 RenderContext_Mapping RenderContext_Mapping::Make(const Rect& Req, double Margin, double Kx, double Ky) {
     RenderContext_Mapping M;
+    // Kept at its full length: the limit depends on the scale, which a later request may change.
     M.Margin = Margin;
     M.Ensure_Covers(Req, Kx, Ky);
     // A new context always gets its bitmap, even for an empty request.
